The fixed rule order and the array of tool slots have to agree, but nothing verifies it. If `kToolCount` grows and the order table does not, or if the table lists a tool twice, the program still builds, and the mistake only shows once a build file defines the affected tool. Such a table should be rejected at build time.

The const and non-const forms of `GetTool()` and `GetTools()`, and the placeholder merge, also each repeat the slot rules. State those rules once, so that the copies cannot drift apart. Lookups, listing order and merged placeholders must stay as they are.

The design here rests on one correspondence: position i in `kToolOrder` names the tool that lives in slot i of `tools_`. Both have `kToolCount` elements, and the header sets that constant to 21. The language enforces part of the agreement, because an initializer with more names than the array can hold does not compile. The other direction is open, because an initializer with too few names is perfectly legal.

Suppose someone adds a tool name, raises `kToolCount` to 22 and forgets the table. With the present lines the table still compiles, and its last element, `kToolOrder[21]`, is a null pointer. The new name has no position, so `GetTool()` gives null for it. Storing a tool of that name probably trips a check in `SetTool()`, but only when some build file actually defines one. The mistake is in a constant table, so it should not have to wait for a particular build file.

A repeated name has the same effect. If the entry before `Tool::kToolCopy` were also `Tool::kToolCopy` instead of `Tool::kToolAction`, the count would still be 21 and every element would be non-null. The action tool would have no slot, and the last slot would probably never be used, since a lookup by name stops at the first match as far as I can tell. This is an easy slip, because the table follows no alphabetical or declared order that a reviewer could verify at a glance.

Everything needed to detect both mistakes is known to the compiler. `kToolOrder` is `constexpr`, and the names are `constexpr` arrays in `Tool`. I therefore write a small `constexpr` function that walks the table and feed its result to a `static_assert`. A check in the constructor or in `SetTool()` would also work, but it would run for each toolchain and would still report the problem later than necessary. A unit test would be better than nothing, yet the table sits in an anonymous namespace, so a test could only probe it indirectly.

The function returns false for a null element, and false when an element equals an earlier one. For the 22-slot example it reaches i = 21, finds null and fails the build. For the repeated copy entry it reaches i = 20, compares it with j = 19, finds the same text and fails as well. For the present table it returns true, so nothing changes for a correct build. The null test comes before the comparison, which matters because a `std::string_view` must not be made from a null pointer.

I compare the names as text here, although tool names are otherwise compared by address. Comparing text finds a constant listed twice just as well, and it also finds two separate arrays with the same spelling. Those would be two tools that nobody could tell apart in a build file. It also keeps the compile-time evaluation to plain character comparisons. The run-time lookup keeps its address rule, and I do not touch it.

The check has a limit that I want to be clear about. If a constant is added to `Tool` while both `kToolCount` and the table stay as they are, the table is still consistent with itself, and the assertion holds. Nothing in this file can enumerate the constants of `Tool`, so that case stays with whoever adds the name. The comment on the function therefore claims only that each slot has a name of its own.

The second half of the work is the code that reads the slots. Both `GetTools()` overloads contain the same loop, differing only in the element type of the vector. `ToolchainSetupComplete()` has a third loop over `tools_` with its own test for an empty slot. The two `GetTool()` overloads repeat the bounds test, and the comment explaining why null comes back stands on only one of them. None of these copies is wrong today, but a change to how slots are read would have to be made in each of them.

For the listing I use a function template, `FilledSlots`, whose parameter is the pointer type of the result. It can live in the anonymous namespace because the overloads pass it `tools_`, so the class declaration does not change. The parameter type is the same `std::array` that the member has, which I name `ToolSlots`. Having the const overload convert the result of the non-const one would need a cast on `this` and a second vector, so the template is the simpler choice.

For the single lookup a template would be more machinery than the body deserves. The non-const `GetTool()` can call the const one through `std::as_const` and cast the constness away from the result. That cast is sound, because the slots hold `std::unique_ptr<Tool>`, so the tools themselves are not const objects. An unknown name and an empty slot still both give null, and the comment saying so moves to the one body that decides it.

`ToolchainSetupComplete()` can then loop over `GetTools()`. This allocates one short vector at completion, which is negligible for a step that runs while a toolchain is being set up. The order of the walk is the same slot order, so `InsertSubstitutionType` receives the same types in the same sequence. With only a stamp tool and a link tool stored, the present loop skips 19 null slots and merges two tools, and the new loop merges the same two. With no tools at all, the vector is empty, nothing is merged and `setup_complete_` still becomes true.

Callers such as the Ninja writers keep calling the same functions with the same signatures and results. Tests should pin that tools stored in a scrambled order are listed in rule order through both overloads, and that both forms of `GetTool()` return the same pointer for a defined name and null for an undefined one. They should also pin that an empty toolchain lists nothing. The table check needs no run-time test, since a build that finishes has already passed it. The new code names `std::array`, `std::unique_ptr`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,20 +1,27 @@
 /*
  * Keeps a toolchain's tools in an array whose slots follow the fixed rule order, so listing them
- * in that order is a plain walk that skips empty slots. SetTool() completes and stores tools while
+ * in that order is a plain walk that skips empty slots. The order is checked at compile time: a
+ * slot without a name, or a name with two slots, does not build. FilledSlots() is the one place
+ * that walks the slots. SetTool() completes and stores tools while
  * the toolchain is being filled. ToolchainSetupComplete() then merges their placeholders and
  * closes the set, and UsesSubstitution() finds nothing before that.
  */
 #include "model/toolchain.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 
 namespace {
 
 // The order in which a toolchain's rules are written, whatever order the
-// build file defined the tools in.
+// build file defined the tools in. A tool's position here is its slot in the
+// toolchain, so a new tool name needs an entry and a larger kToolCount.
 constexpr const char* kToolOrder[Toolchain::kToolCount] = {
     Tool::kToolSolink,
     Tool::kToolCopyBundleData,
@@ -39,6 +46,39 @@
     Tool::kToolCopy,
 };
 
+// Whether each slot has a tool name that no other slot has. Without that, some
+// tool would have no slot and could not be stored.
+constexpr bool EachSlotHasItsOwnName() {
+  for (size_t i = 0; i < Toolchain::kToolCount; ++i) {
+    // An initializer with too few names leaves null in the last slots.
+    if (kToolOrder[i] == nullptr) return false;
+    // Compares text, unlike the lookup, so that two arrays spelled alike are
+    // caught as well.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kToolOrder[i]) == std::string_view(kToolOrder[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachSlotHasItsOwnName(),
+              "kToolOrder must name kToolCount different tools");
+
+// The type of the toolchain's array of tools.
+using ToolSlots = std::array<std::unique_ptr<Tool>, Toolchain::kToolCount>;
+
+// The tools of the slots that are not empty, in slot order. `ToolPointer` is
+// Tool* or const Tool*.
+template <typename ToolPointer>
+std::vector<ToolPointer> FilledSlots(const ToolSlots& slots) {
+  std::vector<ToolPointer> tools;
+  for (const std::unique_ptr<Tool>& tool : slots) {
+    if (tool) tools.push_back(tool.get());
+  }
+  return tools;
+}
+
 }  // namespace
 
 Toolchain::Toolchain(const Settings* settings, const Label& label,
@@ -62,13 +102,13 @@
 }
 
 Tool* Toolchain::GetTool(const char* name) {
-  size_t index = ToolOrderIndex(name);
-  // An unknown name and an empty slot both give null.
-  return index < kToolCount ? tools_[index].get() : nullptr;
+  // The slots hold non-const tools, so the cast only undoes as_const().
+  return const_cast<Tool*>(std::as_const(*this).GetTool(name));
 }
 
 const Tool* Toolchain::GetTool(const char* name) const {
   size_t index = ToolOrderIndex(name);
+  // An unknown name and an empty slot both give null.
   return index < kToolCount ? tools_[index].get() : nullptr;
 }
 
@@ -84,24 +124,15 @@
 }
 
 std::vector<Tool*> Toolchain::GetTools() {
-  std::vector<Tool*> tools;
-  for (const std::unique_ptr<Tool>& tool : tools_) {
-    if (tool) tools.push_back(tool.get());
-  }
-  return tools;
+  return FilledSlots<Tool*>(tools_);
 }
 
 std::vector<const Tool*> Toolchain::GetTools() const {
-  std::vector<const Tool*> tools;
-  for (const std::unique_ptr<Tool>& tool : tools_) {
-    if (tool) tools.push_back(tool.get());
-  }
-  return tools;
+  return FilledSlots<const Tool*>(tools_);
 }
 
 void Toolchain::ToolchainSetupComplete() {
-  for (const std::unique_ptr<Tool>& tool : tools_) {
-    if (!tool) continue;
+  for (const Tool* tool : GetTools()) {
     for (const SubstitutionType* type : tool->required_types())
       InsertSubstitutionType(&required_types_, type);
   }
